The start-up benchmark reports two figures for a launch: the time to the first drawn frame and the time to a main menu that takes clicks. When the second one grows, nothing tells whether the embedded server started slowly, the account flow took longer or the fade-in did, and a single stalled frame disappears in the total. Please have the benchmark also report when the server has started, when the main menu becomes the current scene, and the longest single frame seen across the launches. The two existing figures and the measured iteration time must keep their names and meaning.

The benchmark takes a start time `t0`, starts the server, builds the game, opens `LoadingData`, runs one frame and reads the clock into `t1`. It then runs frames until the scene is `MainMenu` and `isInTransition` is false, and reads `t2`. Only two durations come out of that, `first_frame_ms` and `menu_ms`, both measured from `t0`. Everything between those readings is one undivided block of time.

That block mixes very different things. The opening comment says that real time includes the fades, 0.5 s out and 1.0 s in, so a good part of `menu_ms` is fixed animation rather than work. A slower account flow and a longer fade raise the same number by the same amount. The server has a similar problem at the other end: its start is included in `first_frame_ms` together with registering the game, constructing the `App` and opening the scene.

The second gap is stalls. The loop calls `game.frame()` and sleeps for 1 ms, over and over, without looking at any single frame. A frame that blocks for a quarter of a second is something a player notices, yet here it adds only 250 ms to one launch, and over five launches it moves the mean by 50 ms. The game loop is meant never to block on web requests, so a long frame is a useful sign that something runs on the main thread that should not.

I want two more marks on the same time line and one figure of another kind. The marks are the moment the server's start has returned and the moment `MainMenu` is the current scene. The other figure is the longest time spent inside one `frame()` call. I keep all marks cumulative from `t0`, as the two existing ones are, so a reader gets the length of a phase by subtracting neighbours. Reporting phase lengths instead would put two conventions side by side, because `first_frame_ms` and `menu_ms` have to keep their meaning.

An illustration with made-up values: the server is up at 0.040 s, the first frame is done at 0.120 s, the menu scene is current at 0.900 s and its fade ends at 1.900 s. For such launches the present code reports `first_frame_ms` 120 and `menu_ms` 1900. The new code reports those same two, plus `server_ms` 40 and `menu_scene_ms` 900. If the account flow then becomes 300 ms slower, `menu_scene_ms` and `menu_ms` both rise by 300 and the distance between them stays at 1000, which rules out the fade-in.

The marks are averaged over the launches, but the longest frame should not be. If four launches have a longest frame of 30 ms and the fifth has one of 250 ms, a mean gives 74 ms, which describes no frame that ever ran. The maximum gives 250 ms, which is the stall itself. So `LaunchTimes::add` sums the four marks and takes `std::max` for the frame, and only the sums are divided by `st.iterations()`. Since the two kinds of figure are combined differently, the comment at the top has to say which is which.

The frame measurement must cover `game.frame()` alone. The 1 ms sleep belongs to the benchmark's own pacing and would otherwise blur the figure, so `timed_frame` reads the clock directly around the call. The first frame counts as well. It has its own mark, but that mark also contains the server start and the construction of the game, so a slow first frame could not be recognised from it.

I record the menu scene mark right after the frame that brings the scene in, before the sleep, and only once per launch. Zero serves as "not yet recorded", which is safe because the elapsed time after at least one frame is greater than zero. The loop ends only once the scene is `MainMenu`, so the mark is set whenever the scene change happens in a frame that the loop runs. It would stay zero only if the very first frame already ended on a menu with no fade running. That probably cannot happen, since the start-up scene has to load the account record first.

Failure handling stays as it is. A launch that does not reach the menu within 30 s still ends the benchmark through `SkipWithError` and an early return, so its partial marks never reach the totals. The added clock reads cost far less than a millisecond per frame and do not matter next to the 1 ms sleep.

The existing figures need care, because somebody may compare them between runs. `first_frame_ms` is still read directly after the first frame, `menu_ms` directly after the loop, and `SetIterationTime` still receives the launch's time to the usable menu. The names are unchanged, so a script that reads the two counters continues to work and simply finds three more beside them.

A benchmark has no assertions of its own, but a run is easy to check by eye. Each launch passes its marks in one order, so their means must satisfy `server_ms` below `first_frame_ms`, that below `menu_scene_ms`, and `menu_scene_ms` no greater than `menu_ms`. The distance between the last two should be close to the documented 1.0 s fade-in. `menu_ms` should also match the manual time that the benchmark prints for the iteration, since both come from the same value.

@@ -3,8 +3,12 @@
 // takes clicks (the account flow has loaded the record and the fade has ended). The player
 // is made once, by playing one level; every iteration then starts the server, the game and
 // the flow afresh, the way a launch does. Real time includes the fades (0.5 s out, 1.0 s in).
+// The counters split a launch up: server_ms, first_frame_ms, menu_scene_ms and menu_ms are
+// mean times from its beginning to each mark (LaunchTimes below); longest_frame_ms is the
+// longest single frame of all launches, which a player would see as a stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -58,17 +62,48 @@
   return dir;
 }
 
+// One launch: its marks, in seconds from the beginning of the launch, and its longest frame.
+struct LaunchTimes {
+  double server = 0;         // the embedded server's start has returned
+  double first_frame = 0;    // the first frame of the start-up scene is done
+  double menu_scene = 0;     // the main menu is the current scene; its fade may still run
+  double menu = 0;           // the fade has ended: the main menu takes clicks
+  double longest_frame = 0;  // seconds spent in the longest single frame
+
+  // Sums the marks, for their means, and keeps the longer of the two longest frames.
+  void add(const LaunchTimes& o) {
+    server += o.server;
+    first_frame += o.first_frame;
+    menu_scene += o.menu_scene;
+    menu += o.menu;
+    longest_frame = std::max(longest_frame, o.longest_frame);
+  }
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one frame and returns how long it took, in seconds.
+double timed_frame(engine::App& game) {
+  const auto start = Clock::now();
+  game.frame();
+  return seconds_since(start);
+}
+
 void BM_LaunchToMainMenu(benchmark::State& st) {
   engine::LogSinks::set_stderr(false);
   const fs::path dir = player_dir();
-  double first_frame_total = 0, menu_total = 0;
+  LaunchTimes total;
   for (auto _ : st) {
     state::reset_exchange();
     engine::Paths::set_data_dir(dir);
+    LaunchTimes launch;
     const auto t0 = Clock::now();
     state::Config::current() = shipped_config();
     app::EmbeddedServer server;
     server.start_if_needed();
+    launch.server = seconds_since(t0);
     engine::Registry registry;
     app::register_game(registry);
     engine::AppOptions o;
@@ -77,10 +112,12 @@
     o.scene_dirs = {engine::Paths::content_dir() / "scenes"};
     engine::App game(registry, o);
     game.open("LoadingData");
-    game.frame();
-    const auto t1 = Clock::now();
+    launch.longest_frame = timed_frame(game);
+    launch.first_frame = seconds_since(t0);
     while (!(game.scene()->name() == "MainMenu" && !state::FadeManager::isInTransition)) {
-      game.frame();
+      launch.longest_frame = std::max(launch.longest_frame, timed_frame(game));
+      if (launch.menu_scene == 0 && game.scene()->name() == "MainMenu")
+        launch.menu_scene = seconds_since(t0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (Clock::now() - t0 > std::chrono::seconds(30)) {
         st.SkipWithError(
@@ -88,15 +125,18 @@
         return;
       }
     }
-    const auto t2 = Clock::now();
-    const double first = std::chrono::duration<double>(t1 - t0).count();
-    const double menu = std::chrono::duration<double>(t2 - t0).count();
-    first_frame_total += first;
-    menu_total += menu;
-    st.SetIterationTime(menu);
+    launch.menu = seconds_since(t0);
+    total.add(launch);
+    st.SetIterationTime(launch.menu);
   }
-  st.counters["first_frame_ms"] = 1000.0 * first_frame_total / static_cast<double>(st.iterations());
-  st.counters["menu_ms"] = 1000.0 * menu_total / static_cast<double>(st.iterations());
+  const auto mean_ms = [&st](double sum) {
+    return 1000.0 * sum / static_cast<double>(st.iterations());
+  };
+  st.counters["server_ms"] = mean_ms(total.server);
+  st.counters["first_frame_ms"] = mean_ms(total.first_frame);
+  st.counters["menu_scene_ms"] = mean_ms(total.menu_scene);
+  st.counters["menu_ms"] = mean_ms(total.menu);
+  st.counters["longest_frame_ms"] = 1000.0 * total.longest_frame;
 }
 BENCHMARK(BM_LaunchToMainMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
